The sound measure tests mostly use signals that are loud from start to finish, so they barely check which parts of a sound the measures should ignore. Please cover these cases:

- a quiet noisy tail after a tone
- silence around a tone
- a pitch wobble smaller than a semitone
- a single rise and fall
- a sound whose first or last third has no pitch

The silent and too-short sounds should also have their other pitch measures, turns, loud length, aperiodicity and duration checked. Recipes are judged by these numbers, so a slip in those rules should fail here first. The measures themselves stay as they are.

The measures follow two kinds of rule: how a number is computed from a frame, and which frames or pitch moves count at all. The support header states the second kind plainly. A frame is loud when its RMS is at least a tenth of the loudest frame's, the thirds for startHz and endHz are taken over the loud span, and a turn needs a move of at least a semitone. The present cases mostly pin the first kind.

The decaying tone is the nearest thing to a check of the loudness rule. It bounds loudSeconds between 0.2 and 0.27 and startHz around 440 Hz, but its quiet part is the same 440 Hz tone. If the pitch measures also read the faint frames, startHz would probably still be right. What is needed is a quiet part whose character differs from the loud one, so that including it changes the answer.

So I join 0.3 s of 440 Hz to 0.6 s of white noise scaled by 0.02. The noise generator spans half of full scale, an RMS of about 0.289, and the tone's RMS is about 0.354. The tail therefore sits at about 0.016 of the tone, well under a tenth, and that ratio is also the expected decay, which I bound by 0.014 and 0.019. The noise lasts twice as long as the tone, so a median over all frames would land on noise. With the gate working, aperiodicity and flatness stay under 0.02 and endHz stays at 440.

The join needs some care. A frame that holds only a sliver of tone still passes the tenth, because RMS goes with the square root of the tone's share of the frame. That sound is 39690 samples long, so frames start every 773 samples and 18 of them are loud. The last one starts at sample 13141 and holds only 89 samples of tone. It may well come out unvoiced, which gives 17 of 18, and even two lost frames would leave 0.889. That is why voicedFraction is bounded from 0.85 rather than 0.95. loudSeconds comes to about 0.321, inside 0.3 to 0.34.

The second sound puts the step from 800 to 1200 Hz between two silences of 0.4 s. It checks that the thirds belong to the loud span and not to the whole sound. Over the whole 1.1 s, the first third would hold almost nothing but silence, and startHz would be lost or would come from a frame or two at the edge. Over the loud span, the early frames sit before the step and the late frames after it, so startHz is 800, endHz is 1200 and the trend is about 7.02 semitones. I set no bound on voicedFraction here, because the frames at the edges and across the step are mixed, and their pitch is not what this case is about.

For turns, the present warble moves two semitones either way and accepts 6 to 8 turns. It would pass just as well if the threshold were half a semitone. I add the same four cycles at 0.4 semitones either way, 0.8 from end to end. No frame can be a whole semitone from the first one, so turns must be exactly 0, while a threshold of a quarter of a semitone would count several. The spread is bounded by 0.6 and 0.9, which proves that the wobble really is measured and that the zero does not come from a flat track.

A range of 6 to 8 also says little about counting exactly. A pitch that climbs from 400 to 800 Hz in 0.4 s and returns in the next 0.4 s has one turn, at the top, so the bound is 1 to 1. Its first and last thirds mirror each other, so the trend is near zero. It is not exactly zero, because the frames do not lie symmetrically about the middle and each pitch is read from the earlier part of its frame. I expect a few tenths of a semitone and allow one. The spread falls a little short of 12 for the same reason, so I take 11 to 12.1.

An unpitched third cannot go into the table. The loop tests value >= bound.low && value <= bound.high, and a NaN fails both comparisons whatever the limits. I could add a marker for undefined values to Bound, but every row would then carry an idea that only two signals need. A separate test with std::isnan says it directly and leaves the table as it is.

That test uses 0.3 s of noise and 0.3 s of a 600 Hz tone, in both orders. Noise first leaves startHz undefined and puts endHz at 600; tone first does the reverse. The trend must be NaN both times, since a move from an unknown pitch is unknown. Both halves are loud: the noise is about 0.8 of the tone's RMS, so the loudness rule does not hide it. The thirds end well clear of the join, so mixed frames only affect voicedFraction, which I hold within 0.06 of one half.

This relies on no noise frame passing as voiced in the outer third. The white noise case already limits its voiced share to 0.05, and a noise frame's dip should stay far above the 0.3 at which a frame counts as voiced. The sequence comes from a fixed seed, so the outcome does not vary from run to run.

The last gap is in the test for silent and too-short sounds, which reads only startHz and voicedFraction. Both signals return early, so everything else should keep its starting value: endHz, trendSemitones and spreadSemitones NaN, turns and loudSeconds 0, aperiodicity 1. The duration is still real, 0.1 s for the 4410 zeros and 0.01 s for the short tone, and I compare it with the sample count over kRate. I leave decay out, because the short tone does have a ratio of its own.

To build these signals I need three small makers: one that scales samples, one that joins parts and one that gives silence. An amplitude function passed to Tone could produce the silences, but it could not put noise beside a tone, and joining covers both needs in the same way. The file already uses int32_t and std::numeric_limits, so I include their headers along with the one for std::initializer_list.

Apart from voicedFraction in the quiet-tail case, the bounds for tones follow those already used for steady signals, such as 436 to 444 around 440 Hz. The existing rows keep their limits, and nothing in the measures has to change for the new cases to hold. If one of them fails later, its name and bound should point to the rule that moved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +47,25 @@
     state = state * 1664525u + 1013904223u;
     sample = static_cast<int32_t>(state) / 2;
   }
+  return samples;
+}
+
+std::vector<int32_t> Silence(double seconds) {
+  return std::vector<int32_t>(static_cast<size_t>(seconds * kRate), 0);
+}
+
+// The samples times factor, for a part quieter than the rest of its sound.
+std::vector<int32_t> Scaled(std::vector<int32_t> samples, double factor) {
+  for (int32_t& sample : samples)
+    sample = static_cast<int32_t>(sample * factor);
+  return samples;
+}
+
+// The parts one after the other.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<int32_t> samples;
+  for (const std::vector<int32_t>& part : parts)
+    samples.insert(samples.end(), part.begin(), part.end());
   return samples;
 }
 
@@ -106,6 +128,25 @@
        {{"turns", &SoundMeasures::turns, 6.0, 8.0},
         {"spread", &SoundMeasures::spreadSemitones, 3.0, 4.2},
         {"voiced", &SoundMeasures::voicedFraction, 0.95, 1.0}}},
+      {"warbling by less than a semitone",
+       Tone(
+           1.0,
+           [](double t) {
+             return 600.0 * std::pow(2.0, 0.4 / 12.0 * std::sin(2.0 * std::numbers::pi * 4.0 * t));
+           },
+           Full),
+       // The same four cycles, but 0.8 semitones from end to end: no move counts as a turn.
+       {{"turns", &SoundMeasures::turns, 0.0, 0.0},
+        {"spread", &SoundMeasures::spreadSemitones, 0.6, 0.9},
+        {"voiced", &SoundMeasures::voicedFraction, 0.95, 1.0}}},
+      {"up an octave and back down",
+       Tone(
+           0.8, [](double t) { return 400.0 * std::pow(2.0, 1.0 - std::fabs(t / 0.4 - 1.0)); },
+           Full),
+       // One turn, at the top; the first and the last third mirror each other.
+       {{"turns", &SoundMeasures::turns, 1.0, 1.0},
+        {"trend", &SoundMeasures::trendSemitones, -1.0, 1.0},
+        {"spread", &SoundMeasures::spreadSemitones, 11.0, 12.1}}},
       {"white noise",
        WhiteNoise(0.5),
        {{"voiced", &SoundMeasures::voicedFraction, 0.0, 0.05},
@@ -121,6 +162,30 @@
        {{"decay", &SoundMeasures::decay, 0.002, 0.003},
         {"loudSeconds", &SoundMeasures::loudSeconds, 0.2, 0.27},
         {"startHz", &SoundMeasures::startHz, 436.0, 444.0}}},
+      {"a tone before a longer, quiet noise",
+       Joined({Tone(
+                   0.3, [](double) { return 440.0; }, Full),
+               Scaled(WhiteNoise(0.6), 0.02)}),
+       // The noise lies about 36 dB under the tone, so its frames are not loud and only the
+       // tone is measured, though most of the sound is noise.
+       {{"startHz", &SoundMeasures::startHz, 436.0, 444.0},
+        {"endHz", &SoundMeasures::endHz, 436.0, 444.0},
+        {"voiced", &SoundMeasures::voicedFraction, 0.85, 1.0},
+        {"aperiodicity", &SoundMeasures::aperiodicity, 0.0, 0.02},
+        {"flatness", &SoundMeasures::flatness, 0.0, 0.02},
+        {"centroid", &SoundMeasures::centroidHz, 400.0, 480.0},
+        {"loudSeconds", &SoundMeasures::loudSeconds, 0.3, 0.34},
+        {"decay", &SoundMeasures::decay, 0.014, 0.019}}},
+      {"a fifth up between two silences",
+       Joined({Silence(0.4),
+               Tone(
+                   0.3, [](double t) { return t < 0.1 ? 800.0 : 1200.0; }, Full),
+               Silence(0.4)}),
+       // The thirds are those of the loud span, not of the whole sound.
+       {{"startHz", &SoundMeasures::startHz, 790.0, 810.0},
+        {"endHz", &SoundMeasures::endHz, 1185.0, 1215.0},
+        {"trend", &SoundMeasures::trendSemitones, 6.8, 7.2},
+        {"loudSeconds", &SoundMeasures::loudSeconds, 0.3, 0.35}}},
   };
   for (const SignalCase& c : cases) {
     const SoundMeasures m = MeasureSound(c.samples);
@@ -133,12 +198,37 @@
   }
 }
 
+TEST(SoundMeasuresTest, AThirdWithoutPitchLeavesItsEndAndTheTrendUndefined) {
+  const std::vector<int32_t> noise = WhiteNoise(0.3);
+  const std::vector<int32_t> tone = Tone(
+      0.3, [](double) { return 600.0; }, Full);
+
+  const SoundMeasures noiseFirst = MeasureSound(Joined({noise, tone}));
+  EXPECT_TRUE(std::isnan(noiseFirst.startHz));
+  EXPECT_NEAR(noiseFirst.endHz, 600.0, 6.0);
+  EXPECT_TRUE(std::isnan(noiseFirst.trendSemitones));
+  EXPECT_NEAR(noiseFirst.voicedFraction, 0.5, 0.06);
+
+  const SoundMeasures toneFirst = MeasureSound(Joined({tone, noise}));
+  EXPECT_NEAR(toneFirst.startHz, 600.0, 6.0);
+  EXPECT_TRUE(std::isnan(toneFirst.endHz));
+  EXPECT_TRUE(std::isnan(toneFirst.trendSemitones));
+  EXPECT_NEAR(toneFirst.voicedFraction, 0.5, 0.06);
+}
+
 TEST(SoundMeasuresTest, ASilentOrTooShortSoundHasNoPitch) {
   for (const std::vector<int32_t>& samples :
        {std::vector<int32_t>(4410, 0), Tone(
                                            0.01, [](double) { return 440.0; }, Full)}) {
     const SoundMeasures m = MeasureSound(samples);
+    EXPECT_DOUBLE_EQ(m.seconds, static_cast<double>(samples.size()) / kRate);
     EXPECT_TRUE(std::isnan(m.startHz));
+    EXPECT_TRUE(std::isnan(m.endHz));
+    EXPECT_TRUE(std::isnan(m.trendSemitones));
+    EXPECT_TRUE(std::isnan(m.spreadSemitones));
+    EXPECT_EQ(m.turns, 0.0);
+    EXPECT_EQ(m.loudSeconds, 0.0);
+    EXPECT_EQ(m.aperiodicity, 1.0);
     EXPECT_EQ(m.voicedFraction, 0.0);
   }
 }
